The consent tests replay a callback only after it has succeeded. Nothing pins down that a state is also spent once its callback has failed or its start has expired, so a failed consent that a second visit could revive would go unnoticed. There is also no test of a renewal that fails while the same bank still has an active consent. Please cover both: a replay must get the unknown-state answer, send no request and leave the row alone, and the active consent must keep syncing until a renewal completes. Existing checks must stay at least as strict.

The first consent test ends by replaying its callback. It sends the same state and the genuine cookie with `code=again`, expects `error.psd2.unknown_state`, and then checks that one request was received and that the status is still `active`. That is the only place in these lines where a used state comes back, and it covers only the outcome in which everything went well.

The failure cases stop one step earlier. For each entry of the table the test checks the redirect, the status `failed` and the stored error text, and then goes on to the next entry. The refused exchange is checked through its redirect and its error text, and the lapsed start through its redirect and the status `expired`. None of these states is presented a second time, so the tests would pass even if a failed consent could be picked up again.

That matters because a browser can easily repeat a callback, through the back button or a reload. If the server accepted a state whose row says `failed`, a consent that the user refused at the bank could become active later. The server probably claims only pending rows, which would rule this out, but these tests should state the rule and not leave it to that inference.

The same check is needed after several different outcomes, so I put it in the fixture as `expect_spent`. It takes a `Started`, which already carries the state, the cookie and the consent's id. It replays the callback with the right cookie and a code, so the attempt is refused because the state is spent and not because something is missing from the request. Repeating the assertions at each place would work too, but the copies would drift apart, and the weakest one would set the real standard.

Comparing the status alone would be too loose. A replay could keep `failed` and still overwrite the error text, or store a token beside it. I therefore add `row_of`, which joins the status, the error, the external consent id and the expiry into one text. Each nullable column goes through `IFNULL`, because in SQL a NULL operand makes the whole concatenation NULL, and two such results would compare equal without saying anything about the row.

`expect_spent` also compares the number of requests before and after the replay, and not with a fixed number. Its callers have different histories: the table has sent nothing to the token endpoint, whereas the refused exchange has sent something. A relative comparison holds in both situations. The first test keeps its own absolute check of `1U` and its status check after the replay, so it loses nothing.

The table entry `error=access_denied&code=abc` shows the difference. Under the present lines the callback redirects with `error.psd2.consent_failed`, the row holds `failed` and `access_denied`, and the loop moves on. Under the new lines the same state returns with `code=again`, the redirect must be `error.psd2.unknown_state`, and the text from `row_of` must still begin with `failed access_denied`. After the loop I also expect `fake.received()` to be empty, which shows that the code beside the error was not sent on.

The refused exchange needs one extra step. While the token endpoint still answers 400, a state that had been released would fail again and the consent could not become active, so the replay would exercise only half of the danger. I script a successful answer with `tok-late` before calling `expect_spent(first)`. A released state would then turn the row `active`, and both the redirect and the row comparison would report it. I also check that the status is `failed`, since the present lines look only at the error text there.

For the expired start, the test moves `created_at` back by 31 minutes in SQL. The renewal test needs the same step, so it becomes `let_lapse`, with the time calculation unchanged and the limit explained beside it. The comment in the callback test then has to lose its sentence about the 31 minutes. The expired row gets the same replay check: the browser sees `error.psd2.unknown_state` both times, so only the row comparison shows whether the second visit changed anything.

The test with two simultaneous callbacks gets a third visit. It already shows that one state activates once when two browsers race. What it leaves open is whether the refused callback puts the state back on its way out. Calling `expect_spent(started)` once both threads have been joined settles that without adding any timing of its own.

The second gap concerns renewal. A user whose bank is already connected starts a consent for it again, and that attempt can fail. The working consent must survive, or a refused renewal would also stop the bank lines that were still arriving. I write this as a separate test, because it needs an active consent from the beginning and a sync after every failure, and the callback test is long enough already.

In that test the working consent holds `tok-old`, and renewals fail in turn through `error=access_denied`, an empty code and a refused exchange. The working row is compared after the start as well as after the callback, so a failure points to the step that caused it. A fourth renewal lapses. After each failure a sync must stage one line and send `Bearer tok-old`. For `code=x` the redirect is `error.psd2.token_exchange_failed`, the renewal is `failed`, and the next sync still uses the old token.

Every sync in this test serves a new transaction id, `s1`, `s2` and so on. Staged lines are recognised by a key that probably derives from that id, so serving the same one twice would count as skipped and make `events_processed` zero for an unrelated reason. I compare the `Authorization` value up to its line break, as a longer token with the same beginning would otherwise pass.

The test ends with a renewal that completes. The earlier consent must become `revoked`, the new one `active`, and the sync must send `tok-new`. Without this ending, a server that ignored renewals altogether would satisfy the rest of the test. The old state is then replayed once more, which shows that a revoked consent is not brought back by its original callback either. I make no claim about what a completed renewal does to the failed rows, because that is a separate rule.

@@ -108,6 +108,27 @@
   static std::string outcome(const std::string& code) { return "/integraties.html?psd2=" + code; }
   std::string status_of(const std::string& consent_id) {
     return text("SELECT status FROM psd2_consents WHERE id = '" + consent_id + "'");
+  }
+  // The outcome of a consent as one text, to compare before and after a step that must not touch
+  // it. IFNULL keeps a missing value from turning the whole text into NULL.
+  std::string row_of(const std::string& consent_id) {
+    return text("SELECT status || ' ' || IFNULL(error, '<null>') || ' ' || IFNULL(external_consent_id, '<null>') || "
+                "' ' || IFNULL(expires_at, '<null>') FROM psd2_consents WHERE id = '" + consent_id + "'");
+  }
+  // Replays the callback of a consent that has had its outcome. The cookie is genuine and a code
+  // is present, so the used state is the one reason left to refuse it.
+  void expect_spent(const Started& started) {
+    const std::string before = row_of(started.consent_id);
+    const std::size_t requests = fake.received().size();
+    EXPECT_EQ(callback("state=" + started.state + "&code=again", started.cookie), outcome("error.psd2.unknown_state"))
+        << before;
+    EXPECT_EQ(fake.received().size(), requests) << before;
+    EXPECT_EQ(row_of(started.consent_id), before);
+  }
+  // Sets a start back 31 minutes, one past the half hour that its callback allows.
+  void let_lapse(const std::string& consent_id) {
+    exec("UPDATE psd2_consents SET created_at = '" + core::now().plus_seconds(-31 * 60).to_rfc3339() +
+         "' WHERE id = '" + consent_id + "'");
   }
   // A consent made active through the real callback.
   Started activate_tink(const std::string& id, const std::string& bank, const std::string& token) {
@@ -199,8 +220,8 @@
   // this check.
   EXPECT_NEAR(static_cast<double>(core::now().seconds_until(*expiry)), 90.0 * 24 * 3600, 120.0);
 
-  // The state is single use.
-  EXPECT_EQ(callback("state=" + started.state + "&code=again", started.cookie), outcome("error.psd2.unknown_state"));
+  // The state is single use, and the sealed token and expiry stay as the first callback left them.
+  expect_spent(started);
   // Still one request, so the replay was turned away before reaching the token endpoint, and the
   // active consent keeps its status.
   EXPECT_EQ(fake.received().size(), 1U);
@@ -259,7 +280,11 @@
         << c.query;
     EXPECT_EQ(status_of(attempt.consent_id), "failed") << c.query;
     EXPECT_EQ(text("SELECT error FROM psd2_consents WHERE id = '" + attempt.consent_id + "'"), c.error_text) << c.query;
-  }
+    // A failure is final: coming back with a code doesn't revive the consent.
+    expect_spent(attempt);
+  }
+  // None of these got as far as the exchange, not even the error with a code beside it.
+  EXPECT_TRUE(fake.received().empty());
   EXPECT_EQ(status_of(first.consent_id), "pending");
 
   // The exchange refused by Tink.
@@ -268,14 +293,17 @@
   // stores a fixed text and not the service's own message.
   EXPECT_EQ(callback("state=" + first.state + "&code=x", first.cookie), outcome("error.psd2.token_exchange_failed"));
   EXPECT_EQ(text("SELECT error FROM psd2_consents WHERE id = '" + first.consent_id + "'"), "token_exchange_failed");
+  EXPECT_EQ(status_of(first.consent_id), "failed");
+  // The endpoint works again, so a state that the refused exchange had set free would now activate.
+  fake.script("/api/v1/oauth/token", {200, {}, R"({"access_token":"tok-late"})", {}});
+  expect_spent(first);
 
   // A start left waiting longer than half an hour is expired by its callback.
-  exec("UPDATE psd2_consents SET created_at = '" + core::now().plus_seconds(-31 * 60).to_rfc3339() +
-       "' WHERE id = '" + second.consent_id + "'");
-  // The row was set back 31 minutes, one past the limit. The browser gets the same answer as for
-  // an unknown state; the expiry shows in the row alone.
+  let_lapse(second.consent_id);
+  // The browser gets the same answer as for an unknown state; the expiry shows in the row alone.
   EXPECT_EQ(callback("state=" + second.state + "&code=x", second.cookie), outcome("error.psd2.unknown_state"));
   EXPECT_EQ(status_of(second.consent_id), "expired");
+  expect_spent(second);
 
   // An integration deleted between start and callback.
   const Started orphan = start(id, "NL-ABN-1");
@@ -316,6 +344,8 @@
                                                 outcome("integrations.psd2.consent_active")}));
   EXPECT_EQ(fake.received().size(), 1U);  // one exchange
   EXPECT_EQ(count("SELECT COUNT(*) FROM psd2_consents WHERE status = 'active'"), 1);
+  // The callback that lost the race didn't set the state free again on its way out.
+  expect_spent(started);
 }
 
 // Two banks with their own tokens, one of them with two pages, go through a single sync. A second
@@ -418,6 +448,59 @@
   EXPECT_EQ(error_key(refused), "error.integrations.provider");
 }
 
+// A renewal is a new start for a bank that already has an active consent. Until it completes, the
+// bank's lines have to keep coming in through the consent that works.
+TEST_F(Psd2, ARenewalThatFailsLeavesTheActiveConsentSyncing) {
+  const std::string id = create_tink();
+  const Started working = activate_tink(id, "NL-BANK-1", "tok-old");
+  int synced = 0;
+  // Serves a transaction with a new id each time, so every sync has one line to stage.
+  auto expect_sync_with = [&](const std::string& token) {
+    const std::string line_id = "s" + std::to_string(++synced);
+    fake.script("/data/v2/transactions",
+                {200, {}, Json::object({{"transactions", Json::array({tink_transaction(line_id, "100")})}}).dump(), {}});
+    EXPECT_EQ(sync(id)["events_processed"], Json(1)) << line_id;
+    const auto request = fake.received().back();
+    // The added line break makes this compare the complete header value.
+    EXPECT_NE((request.head + "\r\n").find("Authorization: Bearer " + token + "\r\n"), std::string::npos) << line_id;
+  };
+  expect_sync_with("tok-old");
+
+  // From here on the exchange is refused, which is what fails the last of the cases.
+  fake.script("/api/v1/oauth/token", {400, {}, R"({"errorMessage":"code expired"})", {}});
+  struct Case {
+    std::string query;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"error=access_denied", "error.psd2.consent_failed"},
+      {"code=", "error.psd2.no_code"},
+      {"code=x", "error.psd2.token_exchange_failed"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = row_of(working.consent_id);
+    const Started renewal = start(id, "NL-BANK-1");
+    EXPECT_EQ(row_of(working.consent_id), before) << c.query;
+    EXPECT_EQ(callback("state=" + renewal.state + "&" + c.query, renewal.cookie), outcome(c.code)) << c.query;
+    EXPECT_EQ(status_of(renewal.consent_id), "failed") << c.query;
+    EXPECT_EQ(row_of(working.consent_id), before) << c.query;
+    expect_sync_with("tok-old");
+  }
+  // A renewal that was left waiting too long does no harm either.
+  const Started lapsed = start(id, "NL-BANK-1");
+  let_lapse(lapsed.consent_id);
+  EXPECT_EQ(callback("state=" + lapsed.state + "&code=x", lapsed.cookie), outcome("error.psd2.unknown_state"));
+  EXPECT_EQ(status_of(working.consent_id), "active");
+  expect_sync_with("tok-old");
+
+  // The renewal that completes takes over, and the old callback can't bring its consent back.
+  const Started renewed = activate_tink(id, "NL-BANK-1", "tok-new");
+  EXPECT_EQ(status_of(working.consent_id), "revoked");
+  EXPECT_EQ(status_of(renewed.consent_id), "active");
+  expect_sync_with("tok-new");
+  expect_spent(working);
+}
+
 // Ties a Mollie payout to a bank line that came in through Tink. The payout is synced first and
 // waits; once the line is staged, matching links the two and confirming the draft books the line.
 TEST_F(Psd2, AStagedLineIsTheBankLineAMollieSettlementTiesTo) {
